A mutex that a Mac library initialises statically as recursive behaves as an ordinary one here, so a thread that locks it a second time hangs. It should be recursive, as on the Mac, while ordinary mutexes and condition variables keep working as they do today.

`Lazy` stands in for the Mac's statically initialised mutexes and condition variables. On first use, `get()` allocates a native object with `new Native{}` and stores its address behind the signature. The signature itself is explicitly not read. That loses information, because the Mac's initialisers use it to tell kinds of mutex apart: `PTHREAD_RECURSIVE_MUTEX_INITIALIZER` sets 0x32AAABA2, while the ordinary initialiser sets 0x32AAABA7. An all-zero `pthread_mutex_t` is the default kind on Linux, so both end up as the same non-recursive mutex.

Take a mutex with signature 0x32AAABA2 that one thread locks twice. At present `get()` returns a zeroed native mutex, and the second `pthread_mutex_lock` on it waits for its own thread forever. With the signature honoured, the native mutex has type `PTHREAD_MUTEX_RECURSIVE`, the second lock returns 0, and two unlocks release it. With signature 0x32AAABA7 the zeroed object is left as it is, so nothing changes there.

The choice belongs in `get()`, because that is where the native object is made and where the signature is at hand. Handling it in the lock shim would be too late, since the object's kind has to be settled before another thread can see it. `get()` serves both native types, so I use two overloads of a small helper, and the one for `pthread_cond_t` does nothing. The mutex overload goes through `pthread_mutexattr_settype`, which is the portable way to ask for the recursive kind. It runs before `compare_exchange_strong` publishes the pointer, so the race between two first users stays safe: the loser still deletes an object that nobody else has seen.

I leave the Mac's error-checking signature treated as an ordinary mutex. Its purpose is to report `EDEADLK`, whose number differs between the two systems, so it would also need its results translated. The comment on `signature` has to change, because the field is now read. A test should lock a `Mutex` with the recursive signature twice on one thread, unlock it twice, and then check that another thread can take it.

@@ -38,11 +38,25 @@
 
 namespace {
 
+// What the Mac's PTHREAD_RECURSIVE_MUTEX_INITIALIZER sets as the signature.
+constexpr std::uint64_t recursiveMutexSignature = 0x32AAABA2;
+
+// Makes a fresh native mutex, all zeros so far, recursive if the Mac's signature asks for that.
+void prepare(pthread_mutex_t* mutex, std::uint64_t signature) {
+  if (signature != recursiveMutexSignature) return;
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+}
+void prepare(pthread_cond_t*, std::uint64_t) {}  // zeros are all it needs
+
 // The Mac's mutexes and condition variables begin with a signature, which constant initialisation sets; the
 // rest is zeros and has room for the address of one of this system's, made at first use.
 template <class Native>
 struct Lazy {
-  // Not read here; it only keeps `native` at the offset that follows the Mac's signature.
+  // Tells a recursive mutex from an ordinary one; `native` has to follow it directly.
   std::uint64_t signature;
   // Null until the first get(); after that it is not changed again, so every thread reaches the
   // same native object.
@@ -57,6 +71,8 @@
     if (found) return found;
     // Value-initialised, so the native object starts as all zeros.
     auto* made = new Native{};
+    // Before the exchange, so that no other thread sees the object without its kind.
+    prepare(made, signature);
     if (native.compare_exchange_strong(found, made, std::memory_order_acq_rel)) return made;
     delete made;
     return found;
